In Packet, the seven-bit group format behind doUInt and doInt is spelled out in four separate loops, and the 16-bit float layout in doFloat is worked out once for writing and again for reading with different constants. A mistake in one copy would make a reader misread what a writer sent. State the group format and the float layout in one place each, for both directions and apart from the buffer handling. Written bytes, values read back, the refusal of overlong integers and the results for damaged data must all stay exactly as they are.

Packet runs one call in two directions, so each encoding has a writing half and a reading half that must agree bit for bit. In doUInt, doInt and doFloat the two halves share no code. The format exists only as an agreement between loops and shifts, mixed with calls to putByte and getByte. The present code is correct as far as I can tell. The weakness is that nothing holds the halves together when someone changes one of them.

The seven-bit groups are the clearest case. doUInt has a do loop that writes them and a for loop that reads them. doInt repeats both for whatever is left of the magnitude after its first byte. The four copies also differ in small ways: doInt writes with a while loop instead of a do loop, and the readers stop at i == 4 in doUInt but at i == 3 in doInt. Both limits mean five bytes in total, because doInt has already consumed one byte, but a reader has to work that out.

The float layout has a similar split. The writer subtracts 16 from the exponent field and masks with 0x1F, while the reader adds 112. These agree only modulo 32, and a comment is needed to say so. The same comment has to explain why the sign bit, which is still present in b >> 23, does no harm. The range limits sit in the writer as four comparisons, two for each sign.

I want the format in small functions in the unnamed namespace, with the Packet members reduced to choosing a direction and handling failure. A private helper method on Packet would be the obvious alternative for the groups, but it would have to be declared in Packet.h, and nothing about this work needs the class interface to change. Free functions keep it internal.

For the groups, the free functions cannot call putByte and getByte themselves, because both are private. I therefore make writeGroups and readGroups templates that take a callable, and the members pass a small lambda that captures this. The lambda is created inside a member function, so it has the access it needs, and every byte still goes through the same bounds check as before.

I considered encoding into a five-byte array and copying it out in one go. That would change what happens when the buffer fills up in the middle of an integer: today the bytes that fit are written and the next one sets bBadData or ends the program. A saved-game writer may run with bFatalOnBadData cleared, so I keep byte-at-a-time transfer and leave that behaviour alone.

readGroups takes the largest number of groups and returns false when the last permitted one still has its high bit set. doUInt passes VARINT_MAX_BYTES, and doInt passes VARINT_MAX_BYTES - 1, which states the reason for the smaller limit directly. The badData calls stay in the members, because each report names its own function, and the statement text "varint length <= 5" stays the same.

Short data needs care. When getByte fails it returns 0, which has no continuation bit, so readGroups ends normally and reports success. That matches the present loops, which also break on that zero byte. The caller then sees bBadData and stores 0. If the groups are overlong, readGroups leaves its output untouched, and badData has either ended the program or set bBadData, so the stored value is again 0.

Take 300 through doUInt. The present writer emits 0x2C with the high bit set, which is AC, then 02, and writeGroups performs the same two steps. For -100, doInt has magnitude 100, so its first byte is E4 and the remainder is 1. The while loop writes 01 today, and writeGroups will write 01. A remainder of zero must produce no extra byte, and since writeGroups always emits at least one, doInt calls it only when r is nonzero.

For the float, packFloat16 removes the sign first and works on the magnitude. The four range comparisons then become two, and the exponent can be rebased by 112, the same constant that unpackFloat16 adds back. For 1.0f the exponent field is 127. The present writer computes (127 - 16) & 0x1F, which is 15, and the new one computes 127 - 112, which is also 15. Both give 0x3C00, sent as 00 3C.

The ends of the range keep their results. 200000.0f is lowered to 130000.0f in both versions and packs to 0x7FEF, which reads back as 129984. A value such as 1e-6f is raised to the bit pattern 0x380205FF and packs to 0x0010, so it never collides with the 0 that stands for zero. Negative zero compares equal to 0.0f, so the early return covers it, just as the present code turns it into positive zero before packing.

NaN is the one input for which I have to check the mask. It passes every range comparison in the present code, and it will pass both comparisons on the magnitude. Its exponent field is 255. Subtracting 16 or 112 and masking with 0x1F gives 15 either way, and the mantissa and sign bits are taken from the same positions. The 16 bits are therefore identical. I keep the mask for this reason and say so in a comment.

On the reading side, doFloat stores 0.0f when bBadData is set and otherwise hands the 16 bits to unpackFloat16, which maps 0 to 0.0f. The order of the two getByte calls does not change. Callers such as PropertyFloat and PropertyInt keep the same signatures and results. Other operations in Packet that send a length or an id probably rely on doUInt, so the unchanged bytes matter to them as well.

Tests should pin the bytes as well as the round trips, because a matching error in both halves would survive a round trip. Good cases for doUInt are 0, 127, 128, 300 and 0xFFFFFFFF, and for doInt 63, 64, -1, -100 and INT32_MIN, which is C0 80 80 80 10. With bFatalOnBadData cleared, five bytes that all carry the high bit should set bBadData and yield 0 from both readers. For doFloat I would check 1.0f, -2.0f as 00 C0, both zeros, and one value beyond each end of the range with each sign.

@@ -3,7 +3,9 @@
  * bounds the cursor by bufferSize while writing and by dataSize while reading. Once bBadData is
  * set it refuses everything, so later reads yield zero or null and later writes add nothing.
  * nextFlagBit reserves flag bytes inside the stream, so after rewindToRead a reader must make the
- * writer's calls in the same order and mode.
+ * writer's calls in the same order and mode. The seven-bit groups of the variable-length integers
+ * and the layout of the 16-bit float are stated once for both directions, in the unnamed
+ * namespace; the operations add the transfer and the handling of damaged data.
  */
 #include "engine/Packet.h"
 
@@ -19,6 +21,15 @@
 
 constexpr uint8_t STRING_SCRAMBLE = 0x3C;
 
+// The most bytes a variable-length integer takes, the first byte of a signed one included.
+constexpr int VARINT_MAX_BYTES = 5;
+
+// The float exponent that the 16-bit float stores as 0; its five bits reach 31 above it.
+constexpr uint32_t FLOAT16_EXPONENT_BASE = 112;
+// The least magnitude sent, as float bits: it still packs to something other than 0.
+constexpr uint32_t FLOAT16_MINIMUM_BITS = 0x380205FF;
+constexpr float FLOAT16_MAXIMUM = 130000.0f;
+
 uint32_t floatBits(float f) {
     uint32_t b;
     std::memcpy(&b, &f, 4);
@@ -29,6 +40,55 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+// Hands v to put as groups of seven bits, low group first, with the high bit set while more
+// follow. Zero still takes one byte.
+template <class PutByte>
+void writeGroups(uint32_t v, PutByte put) {
+    do {
+        const uint8_t group = v & 0x7F;
+        v >>= 7;
+        put(static_cast<uint8_t>(group | (v ? 0x80 : 0)));
+    } while (v);
+}
+
+// Collects what writeGroups wrote from get. Answers false, leaving *value alone, when the last of
+// maxGroups bytes still asks for more.
+template <class GetByte>
+bool readGroups(int maxGroups, uint64_t* value, GetByte get) {
+    uint64_t v = 0;
+    for (int i = 0; i < maxGroups; ++i) {
+        const uint8_t b = get();
+        v |= uint64_t(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) {
+            *value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Packs to 16 bits: the sign, five exponent bits rebased by FLOAT16_EXPONENT_BASE and the top ten
+// mantissa bits, truncated. 1.0f (exponent 127) becomes 15 << 10 = 0x3C00. A magnitude outside the
+// range moves to its nearer end and keeps its sign, so only zero, of either sign, packs to 0.
+uint16_t packFloat16(float f) {
+    if (f == 0.0f) return 0;
+    const uint32_t sign = floatBits(f) & 0x80000000u;
+    const float minimum = bitsFloat(FLOAT16_MINIMUM_BITS);
+    float magnitude = bitsFloat(floatBits(f) ^ sign);
+    if (magnitude < minimum) magnitude = minimum;
+    if (magnitude > FLOAT16_MAXIMUM) magnitude = FLOAT16_MAXIMUM;
+    const uint32_t b = floatBits(magnitude);
+    // Only a NaN, which passes both comparisons, has an exponent that the mask cuts.
+    const uint32_t exponent = ((b >> 23) - FLOAT16_EXPONENT_BASE) & 0x1F;
+    return static_cast<uint16_t>((sign >> 16) | (exponent << 10) | ((b >> 13) & 0x3FF));
+}
+
+float unpackFloat16(uint16_t h) {
+    if (h == 0) return 0.0f;
+    const uint32_t exponent = ((h >> 10) & 0x1Fu) + FLOAT16_EXPONENT_BASE;
+    return bitsFloat((uint32_t(h >> 15) << 31) | (exponent << 23) | (uint32_t(h & 0x3FF) << 13));
 }
 
 }  // namespace
@@ -92,26 +152,13 @@
 // 02, and 0 becomes the single byte 00.
 void Packet::doUInt(uint32_t* value) {
     if (bWriting) {
-        uint32_t v = *value;
-        do {
-            const uint8_t group = v & 0x7F;
-            v >>= 7;
-            putByte(group | (v ? 0x80 : 0));
-        } while (v);
+        writeGroups(*value, [this](uint8_t byte) { putByte(byte); });
         return;
     }
     uint64_t v = 0;
-    for (int i = 0;; ++i) {
-        const uint8_t b = getByte();
-        v |= uint64_t(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) break;
-        // A fifth byte that still asks for more is refused; the cast drops any bits of a fifth
-        // byte beyond 32.
-        if (i == 4) {
-            badData(u"Packet::doUInt", u"varint length <= 5");
-            break;
-        }
-    }
+    // A fifth byte that still asks for more is refused; the cast drops any bits of a fifth byte
+    // beyond 32.
+    if (!readGroups(VARINT_MAX_BYTES, &v, [this] { return getByte(); })) badData(u"Packet::doUInt", u"varint length <= 5");
     *value = bBadData ? 0 : static_cast<uint32_t>(v);
 }
 
@@ -124,25 +171,14 @@
         const uint32_t m = negative ? 0u - static_cast<uint32_t>(*value) : static_cast<uint32_t>(*value);
         uint32_t r = m >> 6;
         putByte(static_cast<uint8_t>((r ? 0x80 : 0) | (negative ? 0x40 : 0) | (m & 0x3F)));
-        while (r) {
-            const uint8_t group = r & 0x7F;
-            r >>= 7;
-            putByte(group | (r ? 0x80 : 0));
-        }
+        if (r) writeGroups(r, [this](uint8_t byte) { putByte(byte); });
         return;
     }
     const uint8_t first = getByte();
     uint64_t r = 0;
-    if (first & 0x80) {
-        for (int i = 0;; ++i) {
-            const uint8_t b = getByte();
-            r |= uint64_t(b & 0x7F) << (7 * i);
-            if (!(b & 0x80)) break;
-            if (i == 3) {
-                badData(u"Packet::doInt", u"varint length <= 5");
-                break;
-            }
-        }
+    // The first byte counts towards the limit, so one group fewer may follow it.
+    if ((first & 0x80) && !readGroups(VARINT_MAX_BYTES - 1, &r, [this] { return getByte(); })) {
+        badData(u"Packet::doInt", u"varint length <= 5");
     }
     // The sign is applied in unsigned arithmetic, so magnitude 0x80000000 with the sign comes back
     // as INT32_MIN without overflow.
@@ -150,36 +186,17 @@
     *value = bBadData ? 0 : static_cast<int32_t>((first & 0x40) ? 0u - m : m);
 }
 
-// Packs to 16 bits: the sign, five exponent bits rebased by 112 and the top ten mantissa bits,
-// truncated. 1.0f (exponent 127) becomes 15 << 10 = 0x3C00 and is sent as 00 3C.
+// The packed 16 bits travel low byte first: 1.0f packs to 0x3C00 and is sent as 00 3C.
 void Packet::doFloat(float* value) {
     if (bWriting) {
-        float f = *value;
-        const float minimum = bitsFloat(0x380205FF);
-        // Values nearer zero than the minimum are raised to it, keeping their sign, so they never
-        // encode as 0, which is kept for zero.
-        if (f > 0.0f && f < minimum) f = minimum;
-        if (f > 130000.0f) f = 130000.0f;
-        if (f < 0.0f && f > -minimum) f = -minimum;
-        if (f < -130000.0f) f = -130000.0f;
-        if (f == 0.0f) f = 0.0f;  // negative zero becomes zero
-        const uint32_t b = floatBits(f);
-        uint16_t h = 0;
-        // (b >> 23) includes the sign bit, but its weight of 256 vanishes under & 0x1F;
-        // subtracting 16 matches the reader's +112 modulo 32.
-        if (b != 0) h = static_cast<uint16_t>(((b >> 16) & 0x8000) | ((((b >> 23) - 16) & 0x1F) << 10) | ((b >> 13) & 0x3FF));
+        const uint16_t h = packFloat16(*value);
         putByte(static_cast<uint8_t>(h));
         putByte(static_cast<uint8_t>(h >> 8));
         return;
     }
     const uint16_t low = getByte();
     const uint16_t h = static_cast<uint16_t>(low | getByte() << 8);
-    if (h == 0 || bBadData) {
-        *value = 0.0f;
-        return;
-    }
-    const uint32_t b = (uint32_t(h >> 15) << 31) | ((((h >> 10) & 0x1Fu) + 112u) << 23) | (uint32_t(h & 0x3FF) << 13);
-    *value = bitsFloat(b);
+    *value = bBadData ? 0.0f : unpackFloat16(h);
 }
 
 // Flag bits fill one byte at a time. The first bit of a group reserves the byte at the cursor, so
